The RoI max-pooling kernel serves rois tensors in just two layouts, corners with a batch index before or after them. Detectors often hand over corners with a score, or a center with a width and height, and for those the launch is refused, so callers must rewrite their boxes first. Please have the kernel take the score layouts in both orders and the center layout directly. A center row needs only four values, and a center box should pool as many cells as its width and height say. Results for the two present layouts must stay the same.

The refusal sits in the scalar checks of roipoolDevice. It returns kKernelRefused when rois_offset is below 5, and again when rois_type is neither OVRA_ROI_CORNER_BATCHID nor OVRA_ROI_BATCHID_CORNER. A launch with corners and a score, or with center, width and height, therefore ends before any buffer is touched, however sound its data is. The caller has to build a second rois tensor with a batch index in it just to get through the check.

That batch index serves no purpose in this kernel. The work item computes its batch as first + j, where j is the slot of the rois tensor, and uses the result to place the output block and to pick the feature map. Each slot already stands for one batch. A layout whose rows carry no batch index is thus no harder to serve than the two accepted ones, and the restriction looks narrower than the job requires.

Reading the other layouts is not the obstacle either. The shared readBox already turns all five roi layout types into corners, and for OVRA_ROI_CENTER it computes cx - w / 2 and cx + w / 2, and the same for y. I do not need to write any parsing here. What is missing is the kernel's own knowledge of which types it admits, how many values a row of each must have, and how the far corner is to be understood.

The last point is the one that simply widening the check would get wrong. maxBlock computes rw as ex - sx + 1, because the corner layouts name the last cell of the box. The corners that readBox derives from a center box are different: their distance is the full width w. Adding one more cell to that distance makes every center box larger than the caller asked for.

Take a box with cx = 4 and w = 4, a spatial scale of 1 and PW = 2. Today this launch is refused. If I only relaxed the check, the corners would be 2 and 6, rw would be 5 and bw 2.5. The two bins would then cover columns [2, 5) and [4, 7), on a map wide enough to hold them. They share column 4 and take in column 6, although the box is four pixels wide.

With the far edge treated as one past the end, the same box gives rw = 4 and bw = 2, so the bins are [2, 4) and [4, 6). Those are exactly four columns with none shared. A maximum that sits in column 6 can no longer leak into the result. This is the behaviour I want, and it follows from the meaning of a width, so it does not need a separate option for callers.

The corner layouts must keep their arithmetic. For x1 = 10, x2 = 29 and s = 0.25, sx is 3 and ex is 7, so rw is 5 both before and after. I pass the extra cell into maxBlock as a double called edge, which is 1.0 for corner layouts. The expression ex - sx + edge is then the same double addition as ex - sx + 1, and the results for the present layouts do not move by a bit.

I put the facts about a layout in one small record, RoiForm, returned by roiFormOf. It holds the number of values a row needs and the edge cell. One switch then decides both admission and geometry, so a type cannot be admitted while its size convention is forgotten. The alternative is a longer chain of comparisons in roipoolDevice and another comparison with OVRA_ROI_CENTER near maxBlock, and those two could drift apart.

I also considered shifting the corners of a center box by half a pixel before scaling, so that the inclusive formula would fit. That works at scale 1, but at a scale of 0.25 the one-pixel correction shrinks to a quarter of a cell and may vanish or not in the rounding, while the formula still adds a whole cell. Dropping the cell after scaling is the cleaner place. I leave readBox alone as well, since other RoI kernels share it.

The minimum row width now depends on the layout. The four corner layouts keep the limit of 5, because each of their rows is four corners plus one more value. For OVRA_ROI_CENTER the limit is 4, and a wider row is fine because the values after the height are ignored. A type that the switch does not know gets 0 values and is refused explicitly, since a comparison of rois_offset with 0 would otherwise let it through.

The lower bound of 1 on rw and rh gains a second role. With an edge of 1 it matters for reversed boxes, because an ordinary box has ex at least equal to sx. With an edge of 0, a small center box can round both corners to the same cell: cx = 4 and w = 1 at scale 0.25 give 0.875 and 1.125, both rounding to 1. The distance is 0, and the bound makes it one cell. The comment there should say so.

Non-finite input needs nothing new. A NaN center or an infinite width yields a corner that is not finite, box.finite is then false, and the block is filled with zeros before maxBlock is reached. A negative width gives reversed corners, which the lower bound turns into a single cell, just as it does for reversed corner boxes. The score is never consulted, so a low or NaN score does not suppress a roi, and the comments should not suggest that it does.

The stub, its parameter list and the registered kernel name stay as they are, because rois_type and rois_offset already travel with the launch. The operator on the host side probably has its own check of the roi layout, and that still has to be looked at before these layouts are reachable through the public call. This kernel is where the support has to exist first, and launching it directly is enough to exercise it.

A test should pin the center example above, with a peak value in column 6 that must not appear in either bin. It should also check that a corner box gives identical output under all four corner layouts, whatever the score holds. Further cases are a center launch with rois_offset 4 that succeeds, a corner launch with rois_offset 4 that is still refused, and an unknown layout type that is still refused. Both settings of rois_layout deserve a center case, since a row of four values changes the stride.

@@ -1,6 +1,7 @@
 // Device code of QDXKernelRoipool (RoI max pooling of one group of up to 128
 // batches), its host launch stub and the unit's device image. What it
-// computes: docs/kernels.md.
+// computes: docs/kernels.md. Rois are read as corners with a batch index or a
+// score, before or after them, or as center, width and height (roiFormOf).
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace roi_device;
+
+// What the kernel has to know about a roi layout type besides how readBox reads it.
+struct RoiForm {
+  // Values one roi must have at least (the smallest rois_offset); 0 for a type the kernel refuses.
+  int values;
+  // Cells added to the distance of the scaled corners to get the box size: 1 when the far corner
+  // names the last cell of the box, 0 when it is the edge just past that cell.
+  double edge;
+};
+RoiForm roiFormOf(ovraRoiLayoutType_t type) {
+  switch (type) {
+    // Four corners and one more value. Neither the batch index nor the score changes what is
+    // pooled: a roi with a low score is pooled like any other.
+    case OVRA_ROI_CORNER_BATCHID:
+    case OVRA_ROI_BATCHID_CORNER:
+    case OVRA_ROI_CORNER_SCORE:
+    case OVRA_ROI_SCORE_CORNER:
+      return {5, 1.0};
+    // Center x, center y, width, height. readBox gives the corners cx - w / 2 and cx + w / 2, whose
+    // distance is already the whole width. Example: cx = 4 and w = 4 give 2 and 6, the four cells
+    // [2, 6).
+    case OVRA_ROI_CENTER:
+      return {4, 0.0};
+    default:
+      return {0, 0.0};
+  }
+}
 
 // A bin's rows (or columns) [begin, end) within [0, extent).
 struct Span {
@@ -32,17 +60,18 @@
   return {static_cast<int64_t>(std::min(std::max(lo, 0.0), top)), static_cast<int64_t>(std::min(std::max(hi, 0.0), top))};
 }
 
-// The max-pooled block of one box on map m.
+// The max-pooled block of one box on map m. edge is the RoiForm::edge of the box's layout type.
 template <typename T>
-void maxBlock(const Map<T>& m, const Box& box, double s, int64_t PH, int64_t PW, float* best, T* out) {
+void maxBlock(const Map<T>& m, const Box& box, double edge, double s, int64_t PH, int64_t PW, float* best, T* out) {
   // The corners are scaled to map cells and rounded half away from zero. Example: x1 = 10, x2 = 29
-  // and s = 0.25 give sx = round(2.5) = 3 and ex = round(7.25) = 7, so rw = 5 and, with PW = 2, bw
-  // = 2.5.
+  // and s = 0.25 give sx = round(2.5) = 3 and ex = round(7.25) = 7, so with edge = 1 rw = 5 and,
+  // with PW = 2, bw = 2.5.
   const double sx = std::round(box.x1 * s), sy = std::round(box.y1 * s);
   const double ex = std::round(box.x2 * s), ey = std::round(box.y2 * s);
-  // The box size is inclusive and at least 1, so a reversed or one-point box still spreads over
-  // the bins instead of giving zero or negative bin sizes.
-  const double rw = std::max(ex - sx + 1, 1.0), rh = std::max(ey - sy + 1, 1.0);
+  // edge is added after scaling, because it counts map cells and not image pixels. The box size is
+  // at least 1, so a reversed box, or a small center box whose two corners round to the same cell,
+  // still spreads over the bins instead of giving zero or negative bin sizes.
+  const double rw = std::max(ex - sx + edge, 1.0), rh = std::max(ey - sy + edge, 1.0);
   const double bw = rw / static_cast<double>(PW), bh = rh / static_cast<double>(PH);
   const int64_t C = m.C;
   for (int64_t ph = 0; ph < PH; ++ph) {
@@ -99,11 +128,15 @@
   }
   const T* in = static_cast<const T*>(input);
   T* out = static_cast<T*>(output);
+  // One layout type holds for every roi of the launch.
+  const double edge = roiFormOf(rois_type).edge;
   // Work item r maps to slot j = r / rpb and roi k = r % rpb (rpb 4, r 9: j 2, k 1). Rows past
   // rois_num[j] are left unwritten.
   return forRois(int64_t{batch_num} * rpb, block, C, [&](int64_t r, float* best, std::vector<Tap>&, std::vector<Tap>&) {
     const int64_t j = r / rpb, k = r % rpb;
     if (k >= param.rois_num[j]) return;
+    // The slot names the batch. A batch index in the row is not used, so layouts that carry none
+    // are served in the same way.
     const int64_t batch = first + j;
     T* dst = out + (batch * rpb + k) * block;
     // The last field is true for layout 0, the [n, rois_offset] row order.
@@ -113,7 +146,7 @@
     // A box whose coordinates are not finite gets an all-zero block.
     if (!box.finite) return zeroBlock(dst, block);
     const Map<T> map{in + batch * image, height, width, C};
-    maxBlock(map, box, static_cast<double>(spatial_scale), pooled_height, pooled_width, best, dst);
+    maxBlock(map, box, edge, static_cast<double>(spatial_scale), pooled_height, pooled_width, best, dst);
   });
 }
 
@@ -123,8 +156,12 @@
   if (group < 0 || batch_num < 0 || batch_num > ROIPOOL_BATCHES_PER_LAUNCH) return kKernelRefused;
   if (channels < 0 || height < 0 || width < 0 || pooled_height < 0 || pooled_width < 0 || rois_per_batch < 0)
     return kKernelRefused;
-  if (rois_offset < 5 || (rois_layout != 0 && rois_layout != 1)) return kKernelRefused;
-  if (rois_type != OVRA_ROI_CORNER_BATCHID && rois_type != OVRA_ROI_BATCHID_CORNER) return kKernelRefused;
+  if (rois_layout != 0 && rois_layout != 1) return kKernelRefused;
+  // A roi must have every value of its layout type: 5 for corners with a batch index or a score, 4
+  // for center, width and height. Values past those are ignored. An unknown type is refused
+  // whatever its rois_offset.
+  const RoiForm form = roiFormOf(rois_type);
+  if (form.values == 0 || rois_offset < form.values) return kKernelRefused;
   if (dtype == OVRA_DTYPE_FLOAT)
     return roipool<float>(input, output, param, group, channels, height, width, pooled_height, pooled_width,
                           rois_per_batch, rois_offset, spatial_scale, batch_num, rois_type, rois_layout);
